When a simulated tap or snapshot does not happen, the caller gets a bare `false`. A failed test or a stalled demo run then cannot tell a missing key window from a disabled button or a misspelt alert action.

Have refused `tapButton`, `tapAlertAction` and `snapshot` calls say why on standard error, naming the call and its argument. When a button or action is not found, list those that are there. Callers that retry until a tap lands must not flood the output with the same message. Return values and the text from `describe()` stay as they are.

The three calls that act on the simulated screen all report failure the same way, with `return false`. In `tapButton` one `false` covers a missing top controller, a top controller whose view is in no window, and a tree with no enabled button of the given name. `tapAlertAction` folds together three comparable cases, namely no alert on top, an alert that is off screen, and no action with that title. `snapshot` returns `false` both for a missing key window and for a renderer that fails.

Tests generally wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the value was false. The person reading it has to add a `describe()` call by hand and run again. The information is already at hand when the refusal happens: `tapButton` has just walked the views, and `tapAlertAction` has just searched the actions. The cause is simply that this knowledge is dropped at the return.

A richer return type would be the more thorough answer, but these are public static functions whose callers use the result directly as a condition. Throwing is worse still, because `false` is a legitimate answer for a caller that waits for something to appear. The neighbouring UIKit classes already settle a similar question by writing a warning line to standard error, for instance when a presentation is refused. I follow that habit and leave the boolean results alone.

Polling is the main hazard. The demo script uses `tapButton` and `tapAlertAction` as conditions beside a time check, so it probably asks again on every tick until the alert or the button is there. A plain write on each refusal would bury everything else in the output. I therefore keep the lines already written in a `std::set` and write a line only when its insertion is new. Remembering just the last line would be smaller, but two calls polled in alternation would defeat it, since each would keep replacing the other's line.

That memory must not outlive its usefulness. Once a tap goes through, the screen may change, and the same refusal afterwards is news again. So both tap functions clear the set just before they deliver the tap. Clearing before rather than after matters, because an action's target could itself call into the simulated screen, and a warning produced there should stay remembered. `reset()` clears the set too, after draining the run loop, so that a test never loses its explanation because an earlier test met the same refusal. A successful `snapshot` does not clear anything, as taking a picture is not a tap and should not restart the messages of a poll running alongside it.

The first two refusals are shared between the tap functions, so I put them in one helper, `unreachable`, which returns a reason or an empty string. `topViewController` returns null when there is no key window or when that window has no root controller, so the text for that case says there is no key window with a root controller. The other case names the controller's class and says that its view is in no window. The helper uses the same `isOnScreen` check as today, so the same calls are refused.

Take `tapButton("Done")` on a `CameraViewController` that shows an enabled button titled Capture with identifier `capture`, and behind it in the loop's order a disabled button titled Done. Today the disabled button fails the `isEnabled()` test, `target` stays null, and the call returns `false` in silence. With the new lines it still returns `false`, and standard error receives `SimulatedScreen::tapButton("Done"): no enabled button of that name on screen in CameraViewController; buttons there:` followed by `"Capture" [capture]` and `"Done" (disabled)`, in the order in which the loop visits them. The disabled mark answers the question at once.

For an alert, take `tapAlertAction("OK")` when the only action is titled Ok. The comparison is exact, so `find_if` reaches the end and the result is `false` both now and afterwards. The new text reads `no such action on the alert; its actions: "Ok"`, which makes the difference in case plain. If the top controller is not an alert, the text names its class instead, which suits the frequent situation of an alert that has not come up yet.

The button loop has to change shape a little. At present one condition combines the null check, the enabled check and the name match. I separate the null check so that any visible button is added to the list, and keep the enabled and name tests together for choosing the target. The last match still wins, so the front-most button is tapped as before. An empty list is written as `none`, so that the sentence does not end in a dangling colon.

The list should name buttons the way `describe()` does, because a reader will compare the two. The bracketed identifier is currently built inline in `describeViews`. I move it into `identifierSuffix` and use it in both places, with the same blank, brackets and empty result for a view without an identifier, so the described lines keep their text.

For `snapshot`, the renderer returns only a boolean whose contract covers both a picture that cannot be made and a file that cannot be written. I cannot separate these here without guessing, so the message states both possibilities and includes the path. The layout call still comes before rendering, and a successful rendering still returns `true`. The missing-window case gets its own text.

Tests should capture standard error. One should pin that a disabled button is listed as such and that the call still returns `false`. Another should repeat one refused tap and expect a single line, then make a successful tap or call `reset()` and expect the line again. An alert with a differently cased title and a snapshot without a key window complete the set. It still has to be checked that no existing test demands an empty standard error around a refused call, though the return values they assert are unaffected.

@@ -1,6 +1,8 @@
 #include "simulator/SimulatedScreen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "dispatch/RunLoop.h"
 #include "simulator/SimulatedScreenRenderer.h"
@@ -79,6 +81,36 @@
     return "\"" + text + "\"";
 }
 
+// " [identifier]" for a view that has an accessibility identifier, otherwise nothing.
+std::string identifierSuffix(const UIView& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? "" : " [" + identifier + "]";
+}
+
+// The refusals written since the last tap that went through (or reset): a caller that polls
+// until its tap lands gets each of them once.
+std::set<std::string>& writtenRefusals() {
+    static std::set<std::string> written;
+    return written;
+}
+
+// Writes to standard error why the call did nothing; returns false, the call's result.
+bool refuse(const std::string& call, const std::string& reason) {
+    const std::string line = "SimulatedScreen::" + call + ": " + reason + "\n";
+    if (writtenRefusals().insert(line).second) {
+        std::cerr << line;
+    }
+    return false;
+}
+
+// Why a finger cannot reach the top controller; empty when it can.
+std::string unreachable(const std::shared_ptr<UIViewController>& top) {
+    if (!top) {
+        return "there is no key window with a root controller";
+    }
+    return isOnScreen(*top) ? "" : "the view of " + top->className() + " is in no window";
+}
+
 std::string presentationName(UIModalPresentationStyle style) {
     switch (style) {
         case UIModalPresentationStyle::fullScreen:
@@ -126,9 +158,7 @@
                                                     : a.frame.origin.x < b.frame.origin.x;
     });
     for (const auto& placed : views) {
-        std::string identifier = placed.view->accessibilityIdentifier().empty()
-                                     ? ""
-                                     : " [" + placed.view->accessibilityIdentifier() + "]";
+        std::string identifier = identifierSuffix(*placed.view);
         if (auto button = std::dynamic_pointer_cast<UIButton>(placed.view)) {
             lines.push_back("  button " + quoted(button->title()) + identifier);
         } else if (auto label = std::dynamic_pointer_cast<UILabel>(placed.view);
@@ -147,20 +177,29 @@
 
 bool SimulatedScreen::tapButton(const std::string& name) {
     auto top = topViewController();
-    if (!top || !isOnScreen(*top)) {
-        return false;
+    const std::string call = "tapButton(" + quoted(name) + ")";
+    if (auto obstacle = unreachable(top); !obstacle.empty()) {
+        return refuse(call, obstacle);
     }
     std::shared_ptr<UIButton> target;
+    std::string buttons;  // every visible one, for the refusal
     for (const auto& placed : visibleViews(*top)) {  // back to front: the last match is in front
         auto button = std::dynamic_pointer_cast<UIButton>(placed.view);
-        if (button && button->isEnabled() &&
+        if (!button) {
+            continue;
+        }
+        buttons += " " + quoted(button->title()) + identifierSuffix(*button) +
+                   (button->isEnabled() ? "" : " (disabled)");
+        if (button->isEnabled() &&
             (button->title() == name || button->accessibilityIdentifier() == name)) {
             target = button;
         }
     }
     if (!target) {
-        return false;
-    }
+        return refuse(call, "no enabled button of that name on screen in " + top->className() +
+                                "; buttons there:" + (buttons.empty() ? " none" : buttons));
+    }
+    writtenRefusals().clear();
     // A finger's tap: down, then up inside.
     target->sendActionsForControlEvents(UIControlEvents::touchDown);
     target->sendActionsForControlEvents(UIControlEvents::touchUpInside);
@@ -168,16 +207,27 @@
 }
 
 bool SimulatedScreen::tapAlertAction(const std::string& title) {
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(topViewController());
-    if (!alert || !isOnScreen(*alert)) {
-        return false;
+    auto top = topViewController();
+    const std::string call = "tapAlertAction(" + quoted(title) + ")";
+    if (auto obstacle = unreachable(top); !obstacle.empty()) {
+        return refuse(call, obstacle);
+    }
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(top);
+    if (!alert) {
+        return refuse(call, "the controller on top, " + top->className() + ", is not an alert");
     }
     const auto& actions = alert->actions();
     auto action = std::find_if(actions.begin(), actions.end(),
                                [&](const auto& a) { return a->title() == title; });
     if (action == actions.end()) {
-        return false;
-    }
+        std::string titles;
+        for (const auto& a : actions) {
+            titles += " " + quoted(a->title());
+        }
+        return refuse(call, "no such action on the alert; its actions:" +
+                                (titles.empty() ? " none" : titles));
+    }
+    writtenRefusals().clear();
     alert->tapAction(*action);
     return true;
 }
@@ -206,12 +256,16 @@
 
 bool SimulatedScreen::snapshot(const std::string& path) {
     auto window = UIApplication::sharedApplication()->keyWindow();
+    const std::string call = "snapshot(" + quoted(path) + ")";
     if (!window) {
-        return false;
+        return refuse(call, "there is no key window");
     }
     window->layoutIfNeeded();
-    return SimulatedScreenRenderer::renderToPNG(*window, UIScreen::mainScreen()->bounds().size,
-                                                UIScreen::mainScreen()->scale(), path);
+    if (!SimulatedScreenRenderer::renderToPNG(*window, UIScreen::mainScreen()->bounds().size,
+                                              UIScreen::mainScreen()->scale(), path)) {
+        return refuse(call, "the picture cannot be made or the file cannot be written");
+    }
+    return true;
 }
 
 void SimulatedScreen::reset() {
@@ -219,4 +273,5 @@
     // What the last test left queued on the main queue (the end of a presentation, say) runs
     // now rather than in the next test.
     RunLoop::main().drain();
-}
+    writtenRefusals().clear();
+}
